In the layout editor, a placed text field with a point size of 0 is reported in the status text, but other unusable items give no such hint. A Code 128 field looks like any other placed barcode although it never prints. A barcode field whose width or height is 0 collapses to a line or a dot, and a literal with point size 0 goes unmentioned. Please have the status text name the item and its problem in these three cases, and give the two barcode cases the red frame that quiet-zone problems get. Existing messages should keep their wording.

The field loop in drawLayout has two sources of status text today. A barcode field contributes whatever quietZoneWarning returns, and a text field with pointSize <= 0 contributes the message that its point size is 0. The literal loop never touches areas.status. The red frame has only one trigger: drawBarcodeSample selects kWarningRed when quietZoneWarning returns a non-empty string, and kBlack otherwise.

That leaves three gaps. Printing draws nothing for Code 128, as the contract of drawBarcodeField says, yet the editor gives such a field a hit rectangle and a frame like any other barcode. A quiet-zone check has nothing useful to say about a symbol that does not exist, so I expect quietZoneWarning to return an empty string there. The user would then learn about the problem only from the printed sheet.

A barcode field without an extent is harder to notice still. The frame is traced through the corners of rect, so with a width of 0 the left and right edges coincide and the frame becomes a vertical line. With both sides at 0 it is a single point. Text fields get a message for exactly this kind of mistake, and barcode fields should get one too.

I want one function that decides what there is to say about a placed field, and I want both the frame colour and the status to follow from its answer. I call it fieldNotice. It handles the text case first with the present wording, then Code 128, then bars with barWidthMm <= 0 or barHeightMm <= 0, and finally falls through to quietZoneWarning. The order matters: for bars without an extent, the missing size is the cause to fix, so it takes precedence over any quiet-zone message.

The obvious alternative is to put the new cases inside quietZoneWarning, because both the frame and the status already call it. I reject that because the function is public and documented as describing what lies in the quiet zone, with an empty result when nothing does. A Code 128 message from it would break that contract for anyone who calls it directly. Keeping fieldNotice in an anonymous namespace leaves the public interface as it is.

drawBarcodeSample then no longer needs to know why a frame is red. It receives frameColour, and drawLayout derives the colour from whether the notice is empty. This also means that the quiet-zone check runs once per barcode field in a drawing instead of twice, since the pen and the status currently each call it. That is a welcome side effect and not the reason for the design. The comment on kWarningRed has to change, because red now stands for any notice on a barcode field.

Take a Code 128 field named CODE, 40 mm wide and 12 mm high, as the only placed item. Today nothing is reported for it, so areas.status should end up empty and the frame black. With fieldNotice the status becomes "フィールド名  CODE の CODE 128 は印刷されません。" and the frame is red. For a JAN field named JAN with width 0 and height 12, the status becomes "フィールド名  JAN はバーコードの幅または高さが０です。", and the collapsed frame is a red vertical line. I word that message as a statement about the size and do not claim that the field prints nothing, because direct bar printing uses its own bar widths.

Literals get a small counterpart, literalNotice, which reports a pointSize <= 0 together with the literal's text. A literal whose text is Price and whose size is 0 gives "定数  Price はポイントサイズが０です。", where the loop says nothing today. I still draw the literal and record its rectangle as before. Whatever the surface makes of a zero font height, withholding the rectangle would take away a click target that may exist now.

The status remains a single string and the last notice wins. Because literals are visited after fields, a literal's notice can replace a field's. Joining all messages would change what the status shows for definitions that already produce two of them, so I leave that rule alone and make the comment mention literals. The texts held in the definition are Shift-JIS while the status is UTF-8, so the field name and the literal's text both go through sjis::toUtf8.

Tests should place a Code 128 field, a barcode with only its width at 0 and one with only its height at 0, and check the status and the red dotted pen for each. A literal of size 0 should set the status and still fill its entry in areas.literals. A text field of size 0 must keep its exact message and its empty rectangle, and a barcode with a clear quiet zone must keep a black frame and add no status.

@@ -28,7 +28,7 @@
 constexpr int kStatusColour = 18;
 constexpr int kLabelPen = 5;
 constexpr int kFrameMargin = 3;
-constexpr Rgb kWarningRed = 0x0000FF;  // the frame of a field with its quiet zone intruded
+constexpr Rgb kWarningRed = 0x0000FF;  // the frame of a barcode field that has a notice
 constexpr int kMaxRulerMm = 1000;
 
 // Lines run downward from y -10, since y grows upward here, each placed one character height below
@@ -115,9 +115,10 @@
     return frame;
 }
 
-// A barcode field shows a sample symbol with the field's name over it.
+// A barcode field shows a sample symbol with the field's name over it, in a dotted frame of
+// `frameColour`.
 LogicalRect drawBarcodeSample(DrawSurface& surface, const LabelDefinition& d, int k, LogicalPoint o,
-                              const LayoutView& view) {
+                              const LayoutView& view, Rgb frameColour) {
     const FieldPlacement& field = d.fields[static_cast<size_t>(k)];
     const BarcodeKind kind = barcodeKindOf(field);
     const int z = layoutScale(view.zoomPercent);
@@ -167,8 +168,7 @@
                            VAlign::Middle);
     surface.setBackgroundTransparent(true);
     surface.selectFont(previous);
-    // A field with something in its quiet zone is framed in red.
-    surface.selectDottedPen(quietZoneWarning(d, k).empty() ? kBlack : kWarningRed);
+    surface.selectDottedPen(frameColour);
     surface.moveTo(rect.left, rect.top);
     for (const LogicalPoint& corner :
          {LogicalPoint{rect.right, rect.top}, LogicalPoint{rect.right, rect.bottom},
@@ -289,6 +289,39 @@
     }
 }
 
+namespace {
+
+// What the status text tells of placed field k (UTF-8), empty when there is nothing to tell: a
+// text field of point size 0, a kind that is never printed, bars without width or height, or
+// else what intrudes on the quiet zone.
+std::string fieldNotice(const LabelDefinition& d, int k) {
+    const FieldPlacement& field = d.fields[static_cast<size_t>(k)];
+    const std::string name = sjis::toUtf8(d.dataFile.fieldNames[static_cast<size_t>(k)]);
+    const BarcodeKind kind = barcodeKindOf(field);
+    if (kind == BarcodeKind::Text) {
+        if (field.pointSize > 0) return {};
+        return formatText("フィールド名  %s はポイントサイズが０です。", name.c_str());
+    }
+    if (kind == BarcodeKind::Code128) {
+        return formatText("フィールド名  %s の %s は印刷されません。", name.c_str(),
+                          barcodeKindName(kind));
+    }
+    // The missing size is the cause to mend, so it is told before any quiet-zone warning.
+    if (field.barWidthMm <= 0 || field.barHeightMm <= 0) {
+        return formatText("フィールド名  %s はバーコードの幅または高さが０です。", name.c_str());
+    }
+    return quietZoneWarning(d, k);
+}
+
+// The same for a literal: only a point size of 0 is told.
+std::string literalNotice(const LiteralPlacement& literal) {
+    if (literal.pointSize > 0) return {};
+    return formatText("定数  %s はポイントサイズが０です。",
+                      sjis::toUtf8(parseLiteralEntry(literal.entry).text).c_str());
+}
+
+}  // namespace
+
 LayoutHitAreas drawLayout(DrawSurface& surface, const LabelDefinition& d, const LayoutView& view,
                           const BitmapPainter& bitmaps) {
     const int z = layoutScale(view.zoomPercent);
@@ -306,16 +339,14 @@
     for (int k = 0; view.showFields && k < fieldCount(d.dataFile); ++k) {
         const FieldPlacement& field = d.fields[static_cast<size_t>(k)];
         if (!isPlaced(field)) continue;
+        // status keeps only the last notice found; that of a later field or literal replaces an
+        // earlier one.
+        const std::string notice = fieldNotice(d, k);
+        if (!notice.empty()) areas.status = notice;
         if (barcodeKindOf(field) != BarcodeKind::Text) {
-            areas.fields[static_cast<size_t>(k)] = drawBarcodeSample(surface, d, k, o, view);
-            const std::string warning = quietZoneWarning(d, k);
-            // status keeps only the last message found; a later field's warning or zero-size
-            // notice replaces an earlier one.
-            if (!warning.empty()) areas.status = warning;
-        } else if (field.pointSize <= 0) {
-            areas.status = formatText("フィールド名  %s はポイントサイズが０です。",
-                                      sjis::toUtf8(d.dataFile.fieldNames[k]).c_str());
-        } else {
+            areas.fields[static_cast<size_t>(k)] =
+                drawBarcodeSample(surface, d, k, o, view, notice.empty() ? kBlack : kWarningRed);
+        } else if (field.pointSize > 0) {
             areas.fields[static_cast<size_t>(k)] =
                 drawTextFieldName(surface, d, k, o, view.zoomPercent);
         }
@@ -324,6 +355,8 @@
         const LiteralPlacement& literal = d.literals[slot];
         if (!isPlaced(literal) || !isUsed(literal)) continue;
         areas.literals[slot] = drawLiteralText(surface, literal, o, view);
+        const std::string notice = literalNotice(literal);
+        if (!notice.empty()) areas.status = notice;
     }
     // Bitmaps are drawn from the last slot down, so slot 0 ends up on top. Their coordinates are
     // in 0.1 mm with y upward and are scaled by the zoom percent only, not by layoutScale: left
